The fuzz regression test can pass without having fed a kept input. A file under regressions/<target>/ that cannot be opened or read to its end goes to the entry as empty or shortened bytes, and the test stays green. A folder whose name matches no target is ignored, and so is a missing regressions folder or a target folder that exists but cannot be listed. Each of these should fail the test and name the path, because a mended fault could otherwise return unnoticed. A target without a folder, and a kept file that really is empty, must still pass.

This test is worth something only if the kept inputs really reach their entries. Each of them stands for a fault that was once mended, so an input that is skipped or replaced by nothing removes the protection while the result stays green. The helpers that find and read the files currently treat most problems as if there were simply nothing to do.

The clearest case is `bytesOf`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text without looking at the state of either stream. If the file cannot be opened, the result is an empty string, which `feed` then passes to the entry with size 0. A reader of settings or viewpoints probably accepts empty input without complaint, so the test goes green for an input it has never seen.

Take a kept file of 312 bytes that the test's user has no permission to read. Today `bytesOf` returns "" and the entry is called with size 0. With the new reader, `stat` still reports the file, the stream fails to open, and the test fails with the path followed by "cannot be opened". If the stream opens but delivers only 100 bytes, today those 100 bytes are fed as though they were the whole input. The new message says that 100 of 312 bytes were read, and nothing is fed.

Emptiness alone must not count as a failure. An empty file is a legitimate fuzzer finding, since a reader can go wrong on no bytes at all. Checking `bytes.empty()` after the read would therefore be wrong for kept inputs, even though the seeds have such a check. Comparing the number of bytes read with the size from `stat` separates the two cases: 0 of 0 is a complete read, while 0 of 312 is not.

The reader also has to refuse anything that is not a regular file. `filesIn` collects every name that does not start with a dot, so a subfolder inside a target's folder is returned like a file and ends up in `bytesOf`, which has no useful bytes to give for it. I could descend into such folders instead, but the layout is one folder per target with the inputs directly inside it. I prefer a failure that asks for the files to be moved over a second layout that is supported by accident.

The second gap is in the names. The parameterised test builds its path from `GetParam()`, so it only ever looks into folders that carry a target's name. An input saved under regressions/viewpoint instead of regressions/viewpoints is never opened, and nothing reports it. The new check walks the regressions folder itself and expects `entries().count(name)` to be 1 for each folder in it. For "viewpoint" the count is 0, so the check fails with the folder's path; for "viewpoints" it is 1 and the check passes.

That check looks at folders only. A loose file directly beside the target folders may well be a note for people, and I have no reason to forbid one. Hidden names stay skipped because `filesIn` already skips them, which keeps placeholder files such as .gitkeep harmless.

The third gap is the folder as a whole. `filesIn` gives an empty list whenever `opendir` fails, whatever the reason. For a target without kept inputs that is right, since not every target needs a folder. It is wrong for a folder that exists but cannot be listed, so every `errno` other than `ENOENT` now becomes a failure with the system's reason. The regressions folder itself is different again: if `SWFUZZ_REGRESSIONS_DIR` points to the wrong place, all targets look as if they had no inputs. The folder check therefore first requires that this path is a folder. The entries' header says that inputs are kept there, so the requirement should hold in any proper checkout.

I considered turning each kept file into a test parameter of its own, which would put every path into the test list. That would change the names of the existing tests, and scripts may filter on them. It would also read the folder while tests are being registered, where a failure is awkward to report. Keeping `KeptInputsAndSeedsPass` per target and making its helpers strict closes the gaps without either effect.

The reader returns a `testing::AssertionResult` and hands the bytes back through a reference. This lets the loop feed the entry only after a complete read, and otherwise report the reason and continue with the next file. One bad file thus does not hide the results of the others, and the seeds are still fed afterwards. `filesIn` can report directly with `ADD_FAILURE`, in the same way that `feed` already makes its expectations inside a helper.

Since the reader now decides whether an input counts, it deserves a test of its own. I write two small files into `testing::TempDir()`: an empty one, and one of 10 bytes that contains a NUL, a carriage return with a line feed, and the byte 0xff. Both must come back unchanged, which pins down the empty case and the binary handling. Once the file is removed, reading the same path must fail, and so must reading the regressions folder as if it were a file. I leave out a test based on file permissions, because a superuser could read the file anyway and the result would depend on who runs the test.

The entries, the seeds and the refusal of dialogs are not involved, so a tree whose kept files are all readable and properly placed feeds the same bytes as before. The comment at the top of the file should state the new failures, because it describes what makes this test fail. The comment on `filesIn` also needs correcting, since an empty list now has a narrower meaning and the list can contain folders as well as files.

@@ -2,7 +2,9 @@
 // (each one a fault a fuzzer found and the product has since mended) and the
 // seeds of its corpus. An entry that meets a fault again ends this process
 // with the sanitizer's or its own report, which fails the test; a modal
-// dialog it opens fails the input too (the fuzzer answers those).
+// dialog it opens fails the input too (the fuzzer answers those). A kept
+// input that cannot be read whole, or a folder named after no target, is a
+// failure as well: the fault it stands for would go unwatched.
 #include "FuzzEntries.h"
 #include "FuzzSeeds.h"
 
@@ -11,11 +13,15 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -37,7 +43,14 @@
     return table;
 }
 
-/** The files of a folder, sorted; none when it does not exist. */
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/** The paths of all that a folder holds, sorted, but for hidden names; none
+ *  when it does not exist. One that cannot be listed fails the test. */
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -48,16 +61,32 @@
                 names.push_back(folder + "/" + entry->d_name);
         closedir(dir);
     }
+    else if (errno != ENOENT)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << folder << ": " << reason;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string bytesOf(const std::string& path)
+/** Reads a kept input whole; fails, with the reason, on anything less. An
+ *  empty file is an input like any other. */
+testing::AssertionResult readInput(const std::string& path, std::string& bytes)
 {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return testing::AssertionFailure() << path << " is not a file";
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    if (bytes.size() != static_cast<std::size_t>(info.st_size))
+        return testing::AssertionFailure()
+               << path << ": " << bytes.size() << " of " << info.st_size << " bytes read";
+    return testing::AssertionSuccess();
 }
 
 void feed(swfuzz::Entry entry, const std::string& bytes)
@@ -83,6 +112,38 @@
     EXPECT_EQ(entries().size(), swfuzz::targetNames().size());
 }
 
+TEST(FuzzRegressionFolder, EveryFolderIsNamedAfterATarget)
+{
+    const std::string root = SWFUZZ_REGRESSIONS_DIR;
+    ASSERT_TRUE(isFolder(root)) << root << " is not a folder: no kept input is fed";
+    for (const std::string& path : filesIn(root))
+    {
+        if (!isFolder(path))
+            continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(entries().count(name), 1u) << path << ": no target is fed its files";
+    }
+}
+
+TEST(FuzzRegressionFolder, AnInputIsReadWholeOrRefused)
+{
+    const std::string path = testing::TempDir() + "swfuzz_regression_input";
+    for (const std::string& written : {std::string(), std::string("[a]\0b=1\r\n\xff", 10)})
+    {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << written;
+        out.close();
+        std::string bytes = "left from before";
+        EXPECT_TRUE(readInput(path, bytes));
+        EXPECT_EQ(bytes, written);
+    }
+    std::remove(path.c_str());
+
+    std::string bytes;
+    EXPECT_FALSE(readInput(path, bytes)) << "the file is gone";
+    EXPECT_FALSE(readInput(SWFUZZ_REGRESSIONS_DIR, bytes)) << "a folder is no input";
+}
+
 TEST_P(FuzzRegression, KeptInputsAndSeedsPass)
 {
     swfuzz::Entry entry = entries().at(GetParam());
@@ -90,7 +151,11 @@
     for (const std::string& path : kept)
     {
         SCOPED_TRACE(path);
-        feed(entry, bytesOf(path));
+        std::string bytes;
+        if (testing::AssertionResult whole = readInput(path, bytes))
+            feed(entry, bytes);
+        else
+            ADD_FAILURE() << whole.message();
     }
     std::vector<swfuzz::Seed> seeds = swfuzz::seedsFor(GetParam(), SWFUZZ_SOURCE_DIR);
     EXPECT_FALSE(seeds.empty());
